The administrator user search at `GET /admin/users` returns the first 50 matching accounts in the model's order. An account whose username is exactly the search text can therefore be missing, because earlier accounts that merely contain the text have used up the reply. An administrator then concludes that the account does not exist.

When more than 50 accounts match, one whose id, `username#tag`, username or display name equals the search text must not lose its place to an account that only contains it. The limit of 50, the set of matching accounts and the order of the reply should stay as they are.

The search handler walks `m.users` and tests each user against the trimmed `q`. A user matches when the text is empty, when `username#tag` contains it, when the id equals it, or when a string `displayName` contains it. Each match goes straight into `out`, and the loop breaks once `out.size()` reaches 50.

The cause of the problem is that one loop both finds matches and decides which of them are returned. The decision rests only on position in the map. A user that equals the text has no better claim than one that has the text somewhere inside a longer name, and a user after the fiftieth match is never examined at all.

Take 50 accounts named anna01 to anna50, followed by an account `ann#0042`, and search for `ann`. Today all 50 longer handles contain the text, so the loop breaks at anna50 and the reply omits `ann#0042`. An administrator who does not know the tag has typed the exact username and gets a full page without the right person on it. A page of 50 also gives no hint that anything was cut.

Raising the limit would only move the threshold, and it would change the reply size that clients get today. Adding a page parameter would be a new feature that clients must learn, and the exact match would still sit on some later page. The information needed for a better choice is already in each comparison, so I want to keep the limit and choose better within it.

I rate each match in one of three grades. The closest is `Account`, where the text is the id or the whole `username#tag`. Next is `Name`, where the text is the whole username or the whole display name. Last is `Partial`, where the text is only contained in the handle or the display name. A user that fits none of these yields `std::nullopt` and is left out.

`Account` and `Name` are separate because names are not unique. Many accounts may share a username under different tags, and nothing in the search assumes that display names differ. Text that is an id or a full handle points at one particular account, so a crowd of users who happen to use that same text as a display name should not push it out.

Which accounts match must not change. Equality with the handle, the username or the display name already implies that the text is contained there, so the new grades only subdivide today's matches. The id comparison stays exact and case-sensitive, and the other comparisons stay case-insensitive. A display name that is not a string becomes an empty `QString`, which can neither equal nor contain non-empty text, so such a user still matches only by handle or id.

Empty text needs its own rule. Today it matches every user, and I return `Partial` for all of them before any comparison. With a single grade present, the choice falls back to the first 50 users in map order, so a plain listing of 60 accounts gives the same 50 as now.

The order of the reply deserves care. Sorting by grade would be the obvious way to choose, but it would rearrange even a search with two results, and a client or an existing test may depend on the present order. `ServiceModel` documents that its ids sort in creation order, so today's reply is in creation order. I would rather decide only who is in the reply and leave the order alone.

Counting gives me that without a sort. I count the matches per grade, then hand out the 50 places from the closest grade to the farthest, so each grade gets the smaller of its count and the room that is left. A second walk over the matches in their original order keeps a user while the grade still has places. A `std::map` keyed by the enum visits the grades in declaration order, which is why `Account` must be declared first.

In the `ann` example there are now 51 matches, one graded `Name` and 50 graded `Partial`. `Name` takes one place and `Partial` gets the remaining 49. The reply holds anna01 to anna49 and then `ann#0042` as its fiftieth entry, while anna50 drops out. If only anna01 to anna10 existed beside `ann#0042`, the 11 matches would all fit and the reply would be identical to today's.

The cost is that the search no longer stops early, because a closer match may come at the very end of the map. Every user is graded on each request, even for an empty `q`. For an in-memory reference service that is acceptable, and I limit it by holding pointers to the matches and calling `userJson` only for the users that are kept. The pointers are used before the handler returns, and nothing in between changes the map.

The comment in the loop needs correcting as well. It claims that `ali#00` matches `alice#0042`, but that text is not a substring of the handle, because `ce` stands between `ali` and `#`. Since the description of matching moves to the grading function, I give it an example that holds, `ce#00`. The file's opening comment should also state the limit and the preference, because that is now a deliberate rule of the endpoint.

A test should create more than 50 accounts that contain a text, then one whose username equals it, and check that the reply has 50 entries with the exact account among them. The same setup with an exact display name covers the other half of `Name`. Two further checks pin down what must not move: a search with fewer than 50 matches keeps creation order, and an empty `q` still returns the first 50 accounts.

@@ -3,6 +3,8 @@
  * editing a user's tag, profile, badges, premium flag and role, creating badges, and forcing a
  * user out or banning them. Each handler first checks that the caller's stored role is ADMIN. Most
  * then resolve the target user from the first path parameter and throw 404 when there is none.
+ * The search replies with at most 50 users; when more match, exact matches are kept before users
+ * that only contain the text.
  * Handlers change the shared ServiceModel in place, and when a change is visible to others they
  * push PROFILE_UPDATE to the user's watchers through ctx.emitTo. Force-logout and ban send their
  * notice first and then end every session and device of the user.
@@ -13,6 +15,12 @@
 #include "service_context.h"
 #include "service_routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Returns a reference into the model so handlers can edit the user in place. A missing id throws
@@ -21,6 +29,32 @@
     ServiceUser* u = m.user(id);
     if (!u) throw ServiceError(404, "user_not_found");
     return *u;
+}
+
+// How closely a user matches a search text. The order matters: closer matches are declared first
+// and get their places in the reply first.
+enum class SearchMatch {
+    Account,  // the text is the user's id or whole username#tag
+    Name,     // the text is the whole username or display name, which several users may share
+    Partial,  // the text is only a part of username#tag or of the display name
+};
+
+// Grades a user against the trimmed search text; none when the user does not match. Ids compare
+// exactly, everything else without regard to case. For example, "ce#00" is a partial match of
+// alice#0042. An empty text matches every user equally.
+std::optional<SearchMatch> matchOf(const ServiceUser& u, const QString& text) {
+    if (text.isEmpty()) return SearchMatch::Partial;
+    const QString handle = u.username + QLatin1Char('#') + u.tag;
+    // A display name that is not a string counts as empty, which no search text equals or is part
+    // of.
+    const Json shown = u.profile.value("displayName", Json(nullptr));
+    const QString shownName = shown.is_string() ? json::toQString(shown.get<std::string>()) : QString();
+    auto equalsText = [&](const QString& s) { return s.compare(text, Qt::CaseInsensitive) == 0; };
+    if (u.id == text || equalsText(handle)) return SearchMatch::Account;
+    if (equalsText(u.username) || equalsText(shownName)) return SearchMatch::Name;
+    if (handle.contains(text, Qt::CaseInsensitive) || shownName.contains(text, Qt::CaseInsensitive))
+        return SearchMatch::Partial;
+    return std::nullopt;
 }
 
 // Accepts exactly four ASCII digits other than 0000. For example "0042" passes, while "42", "00a1"
@@ -30,6 +64,35 @@
     for (QChar c : tag)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The most users that one search reply holds.
+constexpr std::size_t kMaxFoundUsers = 50;
+
+struct FoundUser {
+    const ServiceUser* user;
+    SearchMatch match;
+};
+
+// Cuts the matches down to kMaxFoundUsers, dropping the least close ones first and, among equally
+// close ones, the last. The users that stay keep their order.
+std::vector<FoundUser> closestOf(const std::vector<FoundUser>& found) {
+    // First the number of matches of each grade, then the number of places that the grade gets.
+    std::map<SearchMatch, std::size_t> places;
+    for (const FoundUser& f : found) ++places[f.match];
+    std::size_t room = kMaxFoundUsers;
+    for (auto& [match, count] : places) {
+        count = std::min(count, room);
+        room -= count;
+    }
+    std::vector<FoundUser> kept;
+    for (const FoundUser& f : found) {
+        std::size_t& left = places[f.match];
+        if (left == 0) continue;
+        --left;
+        kept.push_back(f);
+    }
+    return kept;
 }
 
 // Every session ends and every device is revoked: the client wipes its keys when it is told.
@@ -65,20 +128,14 @@
         requireAdmin(q);
         // The q parameter is fully decoded and trimmed. An empty or absent q matches every user.
         const QString text = q.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+        // Every user is looked at before the list is cut, because the closest match may come last.
+        std::vector<FoundUser> found;
+        for (const auto& [id, u] : m.users)
+            if (const std::optional<SearchMatch> match = matchOf(u, text)) found.push_back({&u, *match});
+        // The reply lists the users in the order in which the model's users are iterated, however
+        // closely each one matches.
         Json out = Json::array();
-        for (auto& [id, u] : m.users) {
-            const QString handle = u.username + QLatin1Char('#') + u.tag;
-            const Json shown = u.profile.value("displayName", Json(nullptr));
-            const bool byShownName =
-                shown.is_string() && json::toQString(shown.get<std::string>()).contains(text, Qt::CaseInsensitive);
-            // A user matches on a case-insensitive substring of username#tag or of a string
-            // display name, or on an exact id. For example, q=ali#00 matches alice#0042.
-            if (text.isEmpty() || handle.contains(text, Qt::CaseInsensitive) || id == text || byShownName)
-                out.push_back(m.userJson(u));
-            // The list stops at 50 users, taken in the order in which the model's users are
-            // iterated.
-            if (out.size() >= 50) break;
-        }
+        for (const FoundUser& f : closestOf(found)) out.push_back(m.userJson(*f.user));
         return RestReply::json(out);
     });
 
